The question-asking scenario test accepts any two list requests as proof that the list reloads after the post, and does not check that a picture upload comes before the post. The test should verify both orders, and a failure should show the recorded sequence, so that ordering regressions are caught.

The comment above the ask/asklist check says that the list reloaded after the post, but the check only requires at least two ask/asklist requests. A count carries no order, so two list loads made before the post satisfy it just as well. The upload has a similar gap: the check on sAttach shows which picture id the post carries, but it does not look at when attach/uploadpic was requested relative to ask/ask.

ApiServer already has what I need, because requests() returns the recorded requests oldest first and action() gives each one's name. requestsFor() filters by a single action, so it loses the order between different actions. I therefore walk the full record once per check, in a small helper that returns a testing::AssertionResult. A plain bool would only report that something is false, whereas this result can list the recorded actions, which is what one needs to diagnose a wrong order.

Take the record ask/asklist, ask/asklist, attach/uploadpic, ask/ask. The present count is 2, so the check passes although nothing reloads after the post. With the new check, no ask/asklist follows ask/ask, so it fails with "no ask/asklist after ask/ask in:" and the four actions in order. For ask/asklist, attach/uploadpic, ask/ask, ask/asklist, both order checks pass and the count is still 2.

The helper asks for some later request after the first earlier one, not for direct adjacency, because other requests may come in between. It also tests for the later action before it marks the earlier one as seen, so a request cannot count as following itself. The count check stays, since it also requires a load besides the reload. The server keeps only the last 256 requests, which is probably far more than this scenario makes. The application should already satisfy both orders, since the post needs the id that the upload returns and the existing comment describes the reload.

@@ -20,6 +20,21 @@
 using scenariotest::MessagingService;
 using scenariotest::param;
 using scenariotest::readFile;
+
+// Passes when a request of `later` was recorded after the first one of `earlier`; a failure lists
+// the recorded actions in their order.
+testing::AssertionResult recordedInOrder(const apiserver::ApiServer& api, const std::string& earlier,
+                                         const std::string& later) {
+    bool earlierSeen = false;
+    std::string order;
+    for (const auto& request : api.requests()) {
+        const std::string action = request.action();
+        if (earlierSeen && action == later) return testing::AssertionSuccess();
+        earlierSeen = earlierSeen || action == earlier;
+        order += " " + action;
+    }
+    return testing::AssertionFailure() << "no " << later << " after " << earlier << " in:" << order;
+}
 
 TEST(QuestionDetailAskScenarioTest, DetailBountyAskThroughCameraAndCropPostAndHistory) {
     fs::path folder = fs::path(std::getenv("BREVANO_HOME")) / "question-detail-ask";
@@ -67,8 +82,10 @@
     EXPECT_EQ(param(posts[0], "sAttach"), "20150601093012_4f7a.jpg");
     EXPECT_EQ(param(posts[0], "SpecialityID"), "politics");
     EXPECT_EQ(param(posts[0], "lPrize"), "");
+    EXPECT_TRUE(recordedInOrder(api, "attach/uploadpic", "ask/ask"));
     // The list reloaded after the post; the history asked both of the member's lists.
     EXPECT_GE(api.requestsFor("ask/asklist").size(), 2u);
+    EXPECT_TRUE(recordedInOrder(api, "ask/ask", "ask/asklist"));
     ASSERT_FALSE(api.requestsFor("ask/myask").empty());
     EXPECT_EQ(param(api.requestsFor("ask/myask")[0], "MemberID"), "10086");
     EXPECT_FALSE(api.requestsFor("ask/myanswer").empty());
